Bad calls can leave a Minigame22FrescoPiece broken. PickUp on a piece that is not lying on the floor still moves its sprite to the pointer, and SetState stores a negative duration as it is. Such a PickUp should do nothing, and a negative duration should count as 0.

PickUp depends on its caller: its comment says that it expects a liftable piece, because the sprite is moved before SetState could refuse. By the time of that refusal, hovered is cleared, carriedSprite is at the pointer and a fade is running, while pieceState keeps its old value. For a placed piece, the picture leaves the wall although the piece still counts as placed. SetState has a related weakness, because it copies ms into pieceTimer and pieceTimerFull unchecked. The step probably ends in Update when pieceTimer is exactly 0, so a negative value would leave the piece in that state for good.

I put the check at the top of PickUp, before anything is touched, and compare pieceState with kLying. Calling SetState first and looking at pieceState afterwards is weaker, because a piece that is already lifting would look like a success. I do not test IsLiftable there, because it also covers locked and visible. That would refuse calls that work today, and the game already tests IsLiftable when it looks for a piece under the pointer. The comment keeps that duty with the caller. For the duration I clamp in SetState, so that both timer fields hold a usable value whatever the new state is. FxSpriteTimedAction already treats a negative duration as 0, so the piece's timer then agrees with its sprite's actions.

Take a placed piece whose carriedSprite is at (600, 100), and call PickUp(300, 400). At present the sprite jumps to (300, 400) and pieceState stays 4. With the check, the sprite stays at (600, 100), and hovered and the running action are left alone. For an accepted SetState(kLifting, -5), both timers are -5 at present and become 0, which is a value that SetState already accepts for a step that ends at once.

A lying piece is picked up as before, and durations of 0 or more are stored unchanged. A test should call PickUp on a placed piece and on a held one, and compare position and state before and after. It should also start a lift with a negative duration and check that the next Update leads to kHeld.

@@ -107,7 +107,9 @@
     // afterwards, the rule {12, 7, 22} would not fire when 12 or 7 is the second of the two to go
     // in.
     pieceState = next;
-    pieceTimer = pieceTimerFull = ms;
+    // A negative time counts as 0, as it does for the sprite actions. Update ends a step only when
+    // the timer is exactly 0, so a negative one would hold the piece in this state for good.
+    pieceTimer = pieceTimerFull = std::max(0, ms);
     switch (next) {
     case kLifting:
         QVGame::PlaySceneSound(L"s_22_mg_pickup", LyingX());
@@ -172,11 +174,15 @@
     lyingSprite->Update(ms);
 }
 
-// Expects a liftable piece, because the sprite is moved before SetState could refuse. The middle
-// of the picture jumps to the pointer, and hovered is cleared so that the glow is not already on
-// when the piece lands again.
+// Does nothing unless the piece is lying. SetState would refuse the step as well, but only after
+// the sprite had moved, and a placed piece would leave the wall while still counting as placed.
+// Callers still have to test IsLiftable, because locked and visible are not looked at here.
+// The middle of the picture jumps to the pointer, and hovered is cleared so that the glow is not
+// already on when the piece lands again.
 void Minigame22FrescoPiece::PickUp(int x, int y)
 {
+    if (pieceState != kLying)
+        return;
     hovered = false;
     carriedSprite->SetPosition(x, y);
     carriedSprite->RunAction(Holding(new QVCommon::FxSpriteActionFadeTo(1.0f, kLiftMs)));
